When a strip is idle, its fuzz still runs the full circuit model on every block of silence, although nothing audible is left in it. This wastes audio-thread time on each strip that holds the effect, and the output keeps a faint residue instead of true zeros. Once the fuzz tail on an idle strip has faded below audibility, silent blocks should cost next to nothing and come out as exact silence on both channels. Drive and gain changes must keep gliding meanwhile, and playing again must not click. Strips that are not idle must sound exactly as they do now.

Today process hands every block straight to processChannel, whatever the block says about the strip. EffectBlock already carries stripIdle, which means that the strip's sample plays in no voice or that the strip is muted, but process never looks at it. So a strip with no playing voice pays the same price per block as one in the middle of a note.

That price is high for this model. In processChannel both pots move on every sample, and a loop over six coefficients follows inside the same sample loop. Each pass sets an a and a b value, so a silent block of 64 samples computes 768 coefficients, 12 of them before each sample is filtered. After that come the input network and the three transistor stages, all to produce something nobody can hear.

The output is not clean either. The effect's contract says that silence leaves a residue below -160 dB from the bias loops of the stages. Flushing at 1e-30 does not remove that, because the residue can be far larger than the flush limit. Real zeros are better for whatever follows in the chain, since a later effect can then recognise silence with a plain comparison.

The simplest idea is to return at once when stripIdle is set. That is wrong, because the flag describes the voices and not the buffer. The fuzz may sit behind an effect that is still sending a tail, and the circuit itself may still be ringing from the last note. I therefore require three things together: the strip is idle, every input sample is zero, and the circuit has become quiet. If any of them fails, processChannel runs exactly as before.

Quiet needs a level. I choose 1e-7, which is -140 dB and slightly under one step of a 24-bit sample, about 1.2e-7. It lies above the documented -160 dB residue, so the output state can really get there. A limit such as the 1e-30 flush level would probably never be met by the stage states. The value is fixed in a constant, because I see no reason for a user to tune it.

The level cannot be applied blindly to all states. The output of the network is tiny by design and is multiplied by firstStageGain before the first stage uses it. That factor is about 1.8e9, from 44100 squared times the stage gain, so an untreated comparison with 1e-7 would call a clearly audible signal quiet. I compare networkOutput times firstStageGain instead, which is the scale on which the first stage receives it.

The transistor outputs need their own treatment too. A silent stage may hold a small constant bias in output1, output2 and feedback, so an absolute limit on them could block the rest for ever. I look up the curve at the stored feedback plus the rest input and ask whether output1 agrees with it within the limit. This also keeps a fresh object from resting before its bias has built up, if the offset at rest is large enough to matter.

A waveform can cross zero at the end of a block, so one small value proves little. The check therefore needs the previous input, the input section, both resonator states, the transistor output and the high-pass of all three stages to be small together, as well as the scaled network output. A signal that is still audible is very unlikely to meet all of these at one instant. NaN also fails the comparison, so a circuit that holds one is not mistaken for a quiet one.

When the circuit rests, the remaining signal states are set to zero, while output1, output2 and feedback stay as they are. Calling init would be shorter, but it also clears the bias and sets both pots to zero, so the next note would begin with a settling transient and a pot sweep. Clearing the network history is right here: its input is silent and its output has faded, and an alternating component that cancels in the output has no reason to survive the pause.

The pots must not freeze with the rest of the circuit. If someone turns the drive while the strip is silent, today the smoothed position has followed by the time the next note starts, and that should remain so. I put the target and the single smoothing step into small helpers that the sample loop and the resting path share. The arithmetic is the same, and the flush at the end of a resting block is the same function that already handles the pots.

Take an idle, silent block of 64 samples with potDrive at 0.5, drive just set to 1, and the third stage's highPass at 4e-8 with everything else quiet. At present the whole circuit runs and its residue is copied to the right channel. With the new path the left buffer stays at zero, the right one receives 64 zeros, and highPass becomes 0. In both cases the pot target is 0, the first step gives 0.4965, and potDrive ends near 0.319.

Now take the same block with highPass at 3e-4. That is above 1e-7, so the check fails and the circuit runs as it does today, and the tail fades naturally. The state is judged once, at the start of each block, so the change to silence always falls on a block boundary. The last output value before it has a magnitude below 1e-7, which makes the step to zero inaudible. A block whose stripIdle is false never reaches the new path, whatever its content.

The stage type is private to the class, so helpers in the anonymous namespace cannot name it. Making them templates lets the compiler deduce the type from the call inside process, and the class declaration stays untouched. The copy to the right channel needs no second version: a resting block already has zeros on the left, and the existing memcpy carries them over under the same conditions as before.

A test should play a burst, then send silent blocks with stripIdle set until the fuzz rests, and require exact zeros in both buffers, including a right buffer that was filled with other values. A second instance fed the same blocks without the flag should show identical drivePot and gainPot values. Further cases should cover non-zero input on an idle strip, which must still be processed, and a new note after the rest. It still has to be checked whether some engine test compares the residue of idle strips exactly.

@@ -4,7 +4,9 @@
  * from the smoothed drive and gain pots, and then three transistor stages. Each stage combines
  * resonator, feedback and high-pass states with a lookup in the shared FuzzTransistorTable. init
  * clears every state and sets the fixed coefficients, and it runs both at construction and in
- * prepare. After each block, tiny states are flushed to zero.
+ * prepare. After each block, tiny states are flushed to zero. While the strip is idle, silent
+ * blocks skip the network and the stages once the tail is inaudible: the output is then exact
+ * silence, and only the pots keep moving.
  */
 #include "engine/effects/DistofuzzEffect.h"
 
@@ -53,12 +55,61 @@
 constexpr double kPotKeep = 0.993;
 constexpr double kPotMove = 0.007;
 
+// The level under which the circuit of an idle strip counts as quiet: -140 dB, slightly
+// less than one step of a 24-bit sample. It lies above the residue that the stages' bias
+// loops leave, so a fading tail gets there.
+constexpr double kQuietBelow = 1e-7;
+
 // States this small are inaudible; clearing them keeps silent tails from settling in
 // the slow sub-normal range.
 constexpr double kFlushBelow = 1e-30;
 
 inline void flush(double& v) {
     v = effectmath::flushBelow(v, kFlushBelow);
+}
+
+// The pots move toward one minus the setting: drive 1 gives a pot target of 0.
+inline double potTarget(float setting) {
+    return 1.0 - static_cast<double>(setting);
+}
+
+// One sample of one-pole pot smoothing, with 0.7% of the gap closed each step.
+inline double movePot(double pot, double target) {
+    return kPotKeep * pot + kPotMove * target;
+}
+
+// The pot's position after count samples.
+inline double glidePot(double pot, double target, int count) {
+    for (int n = 0; n < count; ++n)
+        pot = movePot(pot, target);
+    return pot;
+}
+
+// False for a NaN, so a circuit that holds one is not taken for a quiet one.
+inline bool isQuiet(double v) {
+    return std::fabs(v) < kQuietBelow;
+}
+
+// True when a stage has no audible signal left. A silent stage may hold a constant bias in its
+// output and feedback states, so the output is compared with the curve at that bias, not with 0.
+// (A template because the stage type is private to the effect.)
+template <typename StageState>
+bool isStageQuiet(const StageState& st, const FuzzTransistorTable& table) {
+    const double biasOutput =
+        table.lookup(st.feedback + FuzzTransistorTable::kRestInput) - FuzzTransistorTable::kRestOutput;
+    return isQuiet(st.previousInput) && isQuiet(st.input) && isQuiet(st.resonant1) && isQuiet(st.resonant2) &&
+           isQuiet(st.output1 - biasOutput) && isQuiet(st.highPass);
+}
+
+// Clears what is left of a quiet stage's signal. The output and feedback states stay, because
+// they hold the bias: without it the next note would start with a settling transient.
+template <typename StageState>
+void restStage(StageState& st) {
+    st.previousInput = 0.0;
+    st.input = 0.0;
+    st.resonant1 = 0.0;
+    st.resonant2 = 0.0;
+    st.highPass = 0.0;
 }
 
 }  // namespace
@@ -133,16 +184,14 @@
 
 void DistofuzzEffect::processChannel(float* buffer, int count) {
     const double P = modelRate;
-    // The pots move toward one minus the setting: drive 1 gives a pot target of 0.
-    const double driveTarget = 1.0 - static_cast<double>(drive);
-    const double gainTarget = 1.0 - static_cast<double>(gain);
+    const double driveTarget = potTarget(drive);
+    const double gainTarget = potTarget(gain);
     double a[6];
     double b[6];
 
     for (int n = 0; n < count; ++n) {
-        // One-pole pot smoothing per sample, with 0.7% of the gap closed each step.
-        potDrive = kPotKeep * potDrive + kPotMove * driveTarget;
-        potGain = kPotKeep * potGain + kPotMove * gainTarget;
+        potDrive = movePot(potDrive, driveTarget);
+        potGain = movePot(potGain, gainTarget);
         const double d = potDrive;
         const double t = potGain;
         for (int k = 0; k < 6; ++k) {
@@ -176,7 +225,26 @@
 }
 
 void DistofuzzEffect::process(const EffectBlock& block) {
-    processChannel(block.left, block.count);
+    // An idle strip can still receive the tail of an earlier effect, so the input is checked too.
+    const bool silentInput = block.stripIdle && effectmath::allZero(block.left, block.count);
+    // The network's output is tiny by design; it is judged with the first stage's gain applied.
+    const bool resting = silentInput && isQuiet(networkOutput * firstStageGain) &&
+                         std::all_of(stages.begin(), stages.end(),
+                                     [this](const Stage& st) { return isStageQuiet(st, *table); });
+    if (resting) {
+        // The pots keep gliding, so a setting changed during the rest is in place for the next note.
+        potDrive = glidePot(potDrive, potTarget(drive), block.count);
+        potGain = glidePot(potGain, potTarget(gain), block.count);
+        // This also drops an alternating component that the network's output does not contain.
+        network.fill(0.0);
+        networkOutput = 0.0;
+        for (Stage& st : stages)
+            restStage(st);
+        flushTinyState();
+    } else {
+        processChannel(block.left, block.count);
+    }
+    // While the circuit rests, the left buffer already holds the silence to copy.
     // The copy is skipped when there is no right buffer or it is the same memory as the left.
     if (block.right != nullptr && block.right != block.left)
         std::memcpy(block.right, block.left, sizeof(float) * static_cast<size_t>(std::max(0, block.count)));
